The tests for the agents' files cover the settings check only as the mail assistant makes it, and never prepare a chat home for Gemini. The chat has its own rules: blank settings are acceptable, and a bridge registered by an older program path does not block it. Please cover the chat's side: which settings and server files let it run, that the permission rule is not added twice, and how its Gemini home is laid out, entered and synced back. A regression there would stop users' chats or overwrite newer sign-in files unnoticed.

The settings check is exercised here through one call, `antigravity_check_settings(self)`. That call passes a program path and leaves the second parameter at its default, which `src/agents/antigravity.h` declares as `AgyCheckFor::MailAi`. The header also describes a second caller, the chat, with different rules. None of the checks around that call would notice if those rules changed, so the chat's half of the contract has no protection in this loop.

Two differences matter. The mail assistant refuses a settings file that is not JSON, including a blank one, while the chat takes a blank file for an empty object, because its rule is written into that file afterwards. The chat also checks before it registers the bridge anew, so it passes no program path, and then the bridge of any executable is acceptable. Both differences are deliberate leniency, and a well-meant cleanup that unified the two callers would remove them.

A concrete input shows the gap. Take settings of two spaces and a registration whose command is `/old/kelo-client` with the bridge flag. The present loop can only ask the mail question about this pair, and the contract makes the answer a refusal. With `std::nullopt` and `AgyCheckFor::Chat`, the same two files must give `std::nullopt`, meaning that the run may go ahead. I want both answers asserted on the same sandbox, so that the contrast itself is pinned down.

I considered adding a chat column to the mail table. The header says that the caller also decides how a refusal is worded, so the column could not reuse the text fragments and would have to be a plain flag beside them. The program path differs as well, so each row would be run twice with different arguments. A separate test with a `runs` flag reads better and leaves the mail assistant's expectations exactly as they are.

Because the wording for the chat is not spelled out in the header, the new table compares only whether a refusal exists. It still streams the refusal text when a case fails, so the reader can see what was objected to. Inventing fragments of a message I have not confirmed would make the test brittle for no gain, since the decision to run is what the chat depends on.

Leniency needs a counterweight, so the table also holds refusals. An extra `Bash` entry beside the granted rule must stop the chat, and so must `always-proceed` inside an array. An entry under the bridge's name that runs `npx other` is not a bridge, and a second server beside a genuine bridge is not allowed either. Without these rows, a check that always returned `std::nullopt` for the chat would pass.

Both tests need the same two files in the sandbox. At present the mail loop writes them with two conditional `test::put` calls that carry the paths inline. Copying those paths into a second test would let them drift apart, so I move them into a small helper, `put_agy_files`, which keeps the convention that a null pointer leaves the file absent. The mail loop then calls it with `c.settings` and `c.mcp`, and the files it writes are the same.

The table can also verify `agy_mcp_config_text` cheaply. For every row it must return the text that was planted, or an empty string when there is no file. That function supplies the text for the registration question, and the stale entry then has to give `false` from `agy_bridge_registered`. Together these assertions express the order of events: the check lets the chat continue, and the registration still knows that it has work to do.

The end state deserves a check too. Starting from empty text, `antigravity_permissions_allow` returns settings that hold the rule. Once that text is on disk beside an entry naming the current program, both the chat and the mail assistant must be free to run. This connects the function that writes the rule with the check that judges it. If either one changed its spelling of the rule, the two would disagree, and separate literal comparisons could miss that.

The permission loop compares one call with `c.want` and stops there. I also feed each produced text back in and expect `std::nullopt`. For the text that holds only `mcp(kelo-api/finance_dre)`, the present loop confirms that it is produced. The new assertion adds that a second call on it asks for no further write. Cases that want an error or no change have no produced text, so the condition skips them.

On the Gemini side, the header declares `prepare_gemini_chat_home` beside the text variant, with the same result type. The chat test leaves `GEMINI_CLI_HOME` unset, as the sandbox does on construction, so the user's folder has to come from `HOME`. It checks the working folder and the policy path, and then that each of the two copies matches both its source and the remembered `copied_bytes`. I compare the copies without assuming their order.

What the chat's settings and policy contain is a different matter. The endpoint has to reach the agent somehow, but the header does not say whether the address and token travel in the settings, in the environment or in both. I leave that out instead of asserting a guess. `run_in_gemini_home` is well specified, though: it sets the current folder, adds the environment pairs and removes the names in `kGeminiRemovedEnv`. The test also plants a pair of its own, because "added" means that earlier pairs survive.

The write-back rule has three conditions: the copy was changed, it is not empty, and it still parses. The new test takes the first two. If the user's file becomes `{"t":"other"}` during the run while the copy stays as it was, the user's file must keep that newer text. If the other copy is emptied, the user's file must still hold its copied bytes. An implementation that compared the copy with the user's current file would fail the first of these.

Everything stays within one test file and uses the sandbox helpers it already relies on. The only new include is `<algorithm>`, for `std::ranges::count` over the environment pairs, and the opening comment should mention that the chat is covered as well. The existing `gemini_auth_type(std::nullopt)` assertion remains where it is. Since the new expectations come from the declared contracts, the program itself should need no change.

@@ -1,8 +1,10 @@
 // The pure rules over the agents' files and outputs: Antigravity's
 // registration, permissions, checks and stream-json; Gemini's home, output
-// and failures.
+// and failures. Covers the mail assistant's side and the chat's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "agent_env.h"
 #include "agents/antigravity.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plants the user's two Antigravity files in the HOME of the sandbox; a null leaves that file
+// absent.
+void put_agy_files(const test::AgentEnv& env, const char* settings, const char* mcp) {
+    if (settings) test::put(env.home() / ".gemini/antigravity-cli/settings.json", settings);
+    if (mcp) test::put(env.home() / ".gemini/config/mcp_config.json", mcp);
+}
 
 // Three answers are kept apart: true when the entry starts this very program, false when nothing
 // usable is registered, and an error when the file cannot be parsed or the name belongs to another
@@ -80,6 +89,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(antigravity_permissions_allow(c.text), c.want);
+        // A text that was written once holds the rule, so asking again must not add it twice.
+        if (c.want && *c.want)
+            EXPECT_EQ(antigravity_permissions_allow(**c.want), Result<std::optional<std::string>>(std::nullopt));
     }
 }
 
@@ -118,14 +130,62 @@
         // A new sandbox for each case keeps one case's files from being seen by the next; a null
         // leaves that file absent.
         test::AgentEnv env;
-        if (c.settings) test::put(env.home() / ".gemini/antigravity-cli/settings.json", c.settings);
-        if (c.mcp) test::put(env.home() / ".gemini/config/mcp_config.json", c.mcp);
+        put_agy_files(env, c.settings, c.mcp);
         auto got = antigravity_check_settings(self);
         if (!c.want)
             EXPECT_EQ(got, std::nullopt);
         else
             EXPECT_NE(got.value_or("").find(c.want), std::string::npos) << got.value_or("<none>");
     }
+}
+
+// The chat asks without a program path, before it registers the bridge anew, so the bridge of an
+// old path passes too. Only whether it refuses is compared, since the wording depends on who asks.
+TEST(Antigravity, ChatCheckComesBeforeTheRegistration) {
+    const std::string self = "/opt/kelo/kelo-client";
+    // The cases keep a bare pointer into this string, as in the mail assistant's test.
+    const std::string stale =
+        R"j({"mcpServers":{"kelo-api":{"command":"/old/kelo-client","args":["--agy-mcp-bridge"]}}})j";
+    struct Case {
+        const char* settings;  // null: no file
+        const char* mcp;
+        bool runs;
+    };
+    // Blank settings count as an empty object here. A server that is no bridge refuses the run,
+    // under the app's name as well as beside a real bridge.
+    const std::vector<Case> cases{
+        {nullptr, nullptr, true},
+        {" \n", nullptr, true},
+        {R"j({"permissions":{"allow":["mcp(kelo-api/finance_dre)"]}})j", stale.c_str(), true},
+        {R"j({"permissions":{"allow":["mcp(kelo-api/finance_dre)","Bash"]}})j", stale.c_str(), false},
+        {R"j({"ui":{"mode":["always-proceed"]}})j", nullptr, false},
+        {nullptr, R"j({"mcpServers":{"kelo-api":{"command":"npx","args":["other"]}}})j", false},
+        {nullptr,
+         R"j({"mcpServers":{"kelo-api":{"command":"/old/kelo-client","args":["--agy-mcp-bridge"]},"b":{"command":"npx"}}})j",
+         false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings ? c.settings : "-") + " | " + (c.mcp ? c.mcp : "-"));
+        test::AgentEnv env;
+        put_agy_files(env, c.settings, c.mcp);
+        EXPECT_EQ(agy_mcp_config_text(), c.mcp ? c.mcp : "");
+        auto got = antigravity_check_settings(std::nullopt, AgyCheckFor::Chat);
+        EXPECT_EQ(got.has_value(), !c.runs) << got.value_or("<none>");
+    }
+
+    // The same two files stop the mail assistant but not the chat, which still has to register.
+    test::AgentEnv env;
+    put_agy_files(env, "  ", stale.c_str());
+    EXPECT_EQ(agy_bridge_registered(agy_mcp_config_text(), self), Result<bool>(false));
+    EXPECT_NE(antigravity_check_settings(self, AgyCheckFor::MailAi), std::nullopt);
+    EXPECT_EQ(antigravity_check_settings(std::nullopt, AgyCheckFor::Chat), std::nullopt);
+    // With the rule written and the entry naming this program, both may run.
+    auto written = antigravity_permissions_allow("");
+    ASSERT_TRUE(written) << written.error();
+    put_agy_files(env, written->value_or("").c_str(),
+                  R"j({"mcpServers":{"kelo-api":{"command":"/opt/kelo/kelo-client","args":["--agy-mcp-bridge"]}}})j");
+    EXPECT_EQ(antigravity_check_settings(self, AgyCheckFor::MailAi), std::nullopt);
+    EXPECT_EQ(antigravity_check_settings(std::nullopt, AgyCheckFor::Chat), std::nullopt);
 }
 
 TEST(Antigravity, OutputAndStoredConversation) {
@@ -262,5 +322,45 @@
     EXPECT_EQ(gemini_auth_type(std::nullopt), "oauth-personal");
 }
 
+// The sandbox leaves GEMINI_CLI_HOME unset, so the sign-in files come from HOME here.
+TEST(Gemini, ChatHomeIsEnteredAndSyncedBack) {
+    test::AgentEnv env;
+    auto user = env.home() / ".gemini";
+    EXPECT_EQ(gemini_user_dir().value_or(""), user);
+    test::put(user / "google_accounts.json", R"j({"active":"a"})j");
+    test::put(user / "oauth_creds.json", R"j({"t":"old"})j");
+    auto t = platform::make_private_run_dir("kelo-test-");
+    ASSERT_TRUE(t) << t.error();
+    auto home = prepare_gemini_chat_home(t->path(), test::kMcpEndpoint);
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(home->work_dir, t->path() / "work");
+    EXPECT_EQ(home->policy_path, t->path() / "policy.toml");
+    ASSERT_EQ(home->copied.size(), 2u);
+    for (auto& f : home->copied) {
+        SCOPED_TRACE(f.user_path.string());
+        EXPECT_EQ(f.user_path.parent_path(), user);
+        EXPECT_EQ(test::slurp(f.user_path), f.copied_bytes);
+        EXPECT_EQ(test::slurp(f.copy_path), f.copied_bytes);
+    }
+
+    // The home's variables join those the caller has set already.
+    platform::SpawnOptions spawn;
+    spawn.env.emplace_back("KEPT", "1");
+    const auto kept = spawn.env.front();
+    run_in_gemini_home(*home, spawn);
+    EXPECT_EQ(spawn.cwd, home->work_dir);
+    EXPECT_EQ(std::ranges::count(spawn.env, kept), 1);
+    for (auto& var : home->env) EXPECT_EQ(std::ranges::count(spawn.env, var), 1) << var.first;
+    for (auto& name : kGeminiRemovedEnv) EXPECT_TRUE(test::holds(spawn.env_remove, {name})) << name;
+
+    // One user file is renewed from elsewhere while its copy stays as it was; the other copy is
+    // emptied. Neither copy may go back.
+    test::put(home->copied[0].user_path, R"j({"t":"other"})j");
+    test::put(home->copied[1].copy_path, "");
+    sync_back_gemini_files(*home);
+    EXPECT_EQ(test::slurp(home->copied[0].user_path), R"j({"t":"other"})j");
+    EXPECT_EQ(test::slurp(home->copied[1].user_path), home->copied[1].copied_bytes);
+}
+
 }  // namespace
 }  // namespace kelo::agents
